The random amounts in the check of printed doubles against printf are lopsided: an amount in cents is always an even number of cents, and an amount in eighths always an odd number of eighths. Amounts such as 0.25 never come up among them, so they give no exact tie at one decimal. Draw odd and even amounts of both kinds, and pin exact ties at zero, one and two decimals in every rounding mode.

The branch that makes amounts takes its numerator from bits % 20000000, less 10000000, and picks the divisor 100 or 8 by bits % 2. Both moduli are even and so is the offset, so the numerator is odd exactly when bits is odd. The two choices are therefore tied together: an even numerator is always divided by 100 and an odd one always by 8. Half of the intended amounts cannot occur at all.

The loss falls on ties. An amount ending in .25 or .75 is an exact tie at one decimal, but it needs an odd number of cents or an even number of eighths, and this branch makes neither. For example, a remainder of 10000002 gives the numerator 2, which today always means 2 / 100, or 0.02. A remainder of 10000025 gives 25, which always means 25 / 8, or 3.125. Neither can become 0.25. Halves still arrive as 50 cents, and odd eighths still tie at two decimals, so the gap is easy to overlook.

The divisor has to come from something that does not follow the numerator's parity. I take the top bit, bits >> 63, which has practically no bearing on the remainder by 20000000. With that bit set, the remainder 10000002 now gives 2 / 8, or 0.25; with it clear, the remainder 10000025 gives 25 / 100, also 0.25. A second call to random() would work as well, but it would shift every later draw in the sequence, including those of the other branches. With the top bit, each draw still uses one value of bits, and the range of numerators is unchanged.

Better draws alone still leave it to chance whether a given tie meets the number of decimals at which it is a tie. The expected text also comes from cLocaleText, which is the C library's own snprintf. I therefore want a small table of ties with their texts spelt out: halves at zero decimals, quarters at one and eighths at two, with both signs. It should hold neighbours that go opposite ways, such as 0.25 giving "0.2" and 0.75 giving "0.8", because a routine that always rounds a tie away from zero gets the first wrong and one that always cuts it off gets the second wrong. The row 9.5 giving "10" adds a carry into a new digit.

The table belongs under inEveryRoundingMode, since a tie is where a mode set by the program would show most plainly: rounding upward would turn 0.5 into "1", and rounding downward would turn 1.5 into "1". All the values are exact in binary, so the literals themselves cannot be disturbed by rounding. expectPrintedDoubles already prints such a table and compares it line by line, so no new helper is needed. The module is already held to rounding to nearest in each mode, so I expect these rows to pass as it stands.

@@ -219,8 +219,11 @@
                 std::memcpy(&value, &bits, sizeof value);
                 break;
             case 1:
+                // The top bit picks the divisor. The lowest is also the parity of the
+                // numerator, and would leave only even cents and odd eighths: no x.25 or
+                // x.75, the ties at one decimal.
                 value = static_cast<double>(static_cast<std::int64_t>(bits % 20000000) - 10000000) /
-                        (bits % 2 == 0 ? 100 : 8);
+                        ((bits >> 63) == 0 ? 100 : 8);
                 break;
             default:
                 value =
@@ -232,6 +235,29 @@
         const int precision = static_cast<int>(random() % 34);
         cases.push_back({value, precision, cLocaleText(value, precision)});
     }
+    inEveryRoundingMode([&](int) { expectPrintedDoubles(cases); });
+}
+
+TEST(NumberText, ExactTiesGoToTheEvenDigitInEveryRoundingMode) {
+    // Spelt out rather than taken from printf, so that no tie is left to the random draws
+    // or to the C library.
+    const std::vector<DoubleCase> cases = {
+        // Halves, at no decimals.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-2.5, 0, "-2"},
+        {9.5, 0, "10"},
+        // Quarters, at one decimal.
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {-0.25, 1, "-0.2"},
+        {-9.75, 1, "-9.8"},
+        // Eighths, at two decimals.
+        {0.625, 2, "0.62"},
+        {1.125, 2, "1.12"},
+        {-1.375, 2, "-1.38"},
+        {99.875, 2, "99.88"},
+    };
     inEveryRoundingMode([&](int) { expectPrintedDoubles(cases); });
 }
 
